While someone dictates, the words are built by putting a space between any two results of the recogniser. That is wrong for Chinese and Japanese, where phrases run on without spaces. It also leaves a gap before a full stop or comma that arrives as its own result, and after an opening bracket. Join results as the writing requires, both in the words shown and in the words a talk yields. Ordinary words keep their single space, a name such as ".NET" stays separate, and French keeps its space before marks such as "?". An ideographic space around a result should be trimmed, and a leading no-break space should get no second space.

The words of a talk grow inside the `onResult` callback that `Voice::open()` installs. Each result is trimmed and then joined to `session->settled`. If either side is empty, the other is used alone; otherwise the callback always writes `session->settled + u' ' + text`. The callback never looks at the characters that meet, so the space is right only for writing that puts one between any two phrases.

Japanese shows the problem most plainly. With "ドアを" settled and "開けて" arriving next, the present expression gives "ドアを 開けて", while a Japanese writer expects "ドアを開けて". Chinese behaves the same way. The joined string goes into `session->words`, which `finish()` yields, and also to `setWords()`. The stray space therefore reaches both the live display and the text of the finished talk.

English has a smaller version of the same fault. If "open the door" is settled and the recogniser sends "." as a separate result, the words become "open the door ."; I want "open the door.". An opening bracket has the mirror problem, because a settled "see (" followed by "below" gives "see ( below". Both come from the same unconditional space, so one decision about the join should cover them all.

The simplest alternative is to pick the separator from the language of the talk: an empty string for Chinese and Japanese, a space for the others. I reject it because dictation mixes scripts. Somebody who speaks Japanese still says product names and English terms, and two English results in a row would fuse into one word. The characters on both sides of the join say more than the language does, so I decide from them. The language matters in one case only, which is French punctuation.

For Han, Hiragana and Katakana the rule is that the space goes only when both neighbours belong to those scripts. "開けて" followed by "server" keeps its space, as it does now. Korean separates its words with spaces, and Thai puts spaces between phrases, so neither belongs in the set. The long vowel mark needs a case of its own. Unicode assigns U+30FC to the common script rather than to Katakana, yet "サーバー" ends in it, and that is a very ordinary word to end a result on.

Full-width punctuation is stronger than the script rule, since such a mark already carries its own white space in the glyph. A full-width comma or "。" therefore removes the space on either side, even next to a Latin word. I recognise these marks by two conditions together: the character lies in one of the two East Asian ranges, and `QChar::isPunct` holds for it. The ranges alone would also take in letters and digits.

ASCII marks need more care, because a full stop does not always end something. If "use" is settled and ".NET" arrives, attaching every leading stop would produce "use.NET", which is worse than today's result. I therefore count the whole run of closing marks at the start of the result and attach it only when the run reaches the end of the text or is followed by white space. For "." the run is one character long and ends the text, so it attaches. For ".NET" the run is followed by "N", so the space stays. The same test keeps the space before ".5".

French sets off the semicolon, colon, exclamation mark, question mark and percent sign with a space. With "tu viens" settled and "?" arriving, today's "tu viens ?" is already correct there and must survive. `open()` has the talk's `QLocale` at hand, so the session can remember whether its language is French. Commas, stops and brackets still attach in French. Canadian usage is looser for some of these marks, but keeping the present output is the safer choice for it.

A French recogniser may also send its own no-break space in front of the mark, either U+00A0 or the narrow U+202F. `trimmedSpaces()` removes only the ordinary space and the tab, so such a character stays, and the join then adds a second space before it. The new decision adds nothing when the result starts with one of these two characters. I leave line breaks as they are, because a leading line break may well be deliberate.

The trimming has a similar hole for East Asian text. An ideographic space, U+3000, at the edge of a result passes through `trimmedSpaces()` and would sit in the middle of the words even after the join stops adding a space. Dropping it at the edges, beside the ordinary space and the tab, closes that hole. One inside a result is left where the recogniser put it.

Looking at the last `QChar` of the settled text is not enough to find its script. Rarer Han characters take a surrogate pair, and a variation selector or a combining voiced mark may follow the visible character. Reading back from the end, I combine surrogate pairs and step over characters that `QChar::isMark` accepts, so the decision rests on the base character. At the front of a result only the surrogate pair matters.

The settled text, the current words and the French flag belong together, so I give them a small struct in the unnamed namespace, in the same form as `Race`, with one function that takes a result. `Session` holds one instead of two loose strings. The callback then does only what concerns the session: it drops results of a cancelled session, hands the rest over, and shows the words if the session is still the latest. No declaration in the header has to change.

The handling of interim results must not move. A result that isn't final is joined to the settled words but does not become part of them, so the next result replaces it. With "open the" settled, "door" and then "doors" still give "open the door" and then "open the doors". An empty result still leaves the settled words standing. The `trimmed()` call in `finish()` stays too, and a cancelled talk still yields an empty string.

Tests can drive all this through a fake recogniser that sends results. They should pin "ドアを" with "開けて", a katakana word ending in the long vowel mark, a full-width comma after a Latin word, "." and ".NET" after an English word, and "?" under a French and an English locale. An interim result before a final one is worth repeating in Japanese, since it shows that the live words and the yielded words agree. Existing expectations for plain words separated by one space should hold, because that branch still gives the same string.

@@ -5,6 +5,9 @@
  * session's own words and, while that session is the latest, the words shown. finish() takes the
  * session out of m_open, closes its microphone and waits for the recogniser or a deadline. Queued
  * steps can outlive the voice, so those of listen() hold it through a QPointer.
+ *
+ * A session's words are kept by its Transcript. It puts a space between two results only where the
+ * writing has one, which spaceBetween() tells from the characters that meet.
  */
 #include "core/composer/voice.h"
 
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,6 +32,93 @@
 namespace {
 
 const QString unavailable = QStringLiteral("Voice input isn't available on this computer.");
+
+// Marks that follow the word before them without a space.
+constexpr QStringView closingMarks = u".,;:!?%)]}\u2026";
+// The closing marks that French sets off with a space all the same.
+constexpr QStringView frenchSpacedMarks = u";:!?%";
+// Marks that the next word follows without a space; the last two are the Spanish ones.
+constexpr QStringView openingMarks = u"([{\u00BF\u00A1";
+
+// The character a text begins with, a surrogate pair taken as one. The text isn't empty.
+char32_t firstCharacter(QStringView text)
+{
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    return text[0].unicode();
+}
+
+// The character a text ends with, a surrogate pair taken as one. Combining marks and variation
+// selectors are stepped over, since they belong to the character before them.
+char32_t lastCharacter(QStringView text)
+{
+    char32_t character = 0;
+    qsizetype at = text.size();
+    while (at > 0) {
+        --at;
+        character = text[at].unicode();
+        if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) {
+            --at;
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        }
+        if (!QChar::isMark(character))
+            break;
+    }
+    return character;
+}
+
+// Whether a character is of Chinese or Japanese writing, which runs on without spaces. Korean and
+// Thai are not meant: both put spaces between phrases.
+bool isUnspaced(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        // The long vowel mark and its half-width form, which Unicode gives to no single script.
+        return character == 0x30FC || character == 0xFF70;
+    }
+}
+
+// Whether a character is East Asian punctuation, whose glyph brings its own white space.
+bool isWideMark(char32_t character)
+{
+    const bool eastAsian =
+        (character >= 0x3001 && character <= 0x30FF) || (character >= 0xFF01 && character <= 0xFF65);
+    return eastAsian && QChar::isPunct(character);
+}
+
+// Whether a text begins with marks that belong to the word before it. They must stand alone or
+// before white space: the stop of ".NET" is part of the name and closes nothing.
+bool startsWithClosingMarks(QStringView text, bool french)
+{
+    qsizetype end = 0;
+    while (end < text.size() && closingMarks.contains(text[end]))
+        ++end;
+    if (end == 0)
+        return false;
+    if (french && frenchSpacedMarks.contains(text[0]))
+        return false;
+    return end == text.size() || text[end].isSpace();
+}
+
+// Whether a space belongs between two pieces of text, neither of them empty.
+bool spaceBetween(QStringView before, QStringView after, bool french)
+{
+    const char32_t last = lastCharacter(before);
+    const char32_t first = firstCharacter(after);
+    // A no-break space, wide or narrow, that the recogniser put before a mark is space enough.
+    if (first == 0x00A0 || first == 0x202F)
+        return false;
+    if (isWideMark(last) || isWideMark(first))
+        return false;
+    // Both sides must be unspaced: a Latin word within Japanese keeps its spaces.
+    if (isUnspaced(last) && isUnspaced(first))
+        return false;
+    return !openingMarks.contains(before.back()) && !startsWithClosingMarks(after, french);
+}
 
 // Which of a recogniser's close and its deadline came first; the later one is not heard.
 struct Race
@@ -50,7 +141,8 @@
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    auto space = [](QChar c) { return c == u' ' || c == u'\t'; };
+    // The last one is the ideographic space of Chinese and Japanese text.
+    auto space = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\u3000'; };
     while (start < end && space(text[start]))
         ++start;
     while (end > start && space(text[end - 1]))
@@ -58,6 +150,36 @@
     return text.mid(start, end - start);
 }
 
+// The words of one session, built up from the recogniser's results.
+struct Transcript
+{
+    bool french = false; // the talk is in French, which spaces some marks
+    QString settled; // the final results so far
+    QString words; // the settled words and the latest result
+
+    // Only a final result moves into `settled`; others are replaced by the next one. With
+    // "open the" settled, the results "door" and then "doors" give "open the door" and then
+    // "open the doors".
+    void add(const SpeechRecognizer::Result &result)
+    {
+        words = joined(trimmedSpaces(result.text));
+        if (result.final)
+            settled = words;
+    }
+
+    // The settled words with `text` after them.
+    QString joined(const QString &text) const
+    {
+        if (settled.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return settled;
+        if (spaceBetween(settled, text, french))
+            return settled + u' ' + text;
+        return settled + text;
+    }
+};
+
 } // namespace
 
 struct Voice::Session
@@ -65,8 +187,7 @@
     int number = 0;
     std::shared_ptr<SpeechRecognizer> recognizer;
     std::unique_ptr<AudioInput> microphone;
-    QString settled; // the final results so far
-    QString words; // the settled words and the latest result
+    Transcript transcript; // what was heard, as finish() yields it
     bool cancelled = false; // results that arrive now are nobody's
 };
 
@@ -260,6 +381,7 @@
     auto session = std::make_shared<Session>();
     session->number = number;
     session->recognizer = recognizer;
+    session->transcript.french = locale.language() == QLocale::French;
     // The session owns the recogniser, and the recogniser owns this callback: a strong pointer to
     // the session here would form a cycle that keeps both alive.
     recognizer->onResult = [weak = std::weak_ptr<Session>(session),
@@ -267,19 +389,10 @@
         const std::shared_ptr<Session> session = weak.lock();
         if (!session || session->cancelled)
             return;
-        const QString text = trimmedSpaces(result.text);
-        // Only a final result moves into `settled`; others are replaced by the next one. With
-        // "open the" settled, the results "door" and then "doors" give "open the door" and then
-        // "open the doors".
-        const QString joined = session->settled.isEmpty() ? text
-            : text.isEmpty()                              ? session->settled
-                                                          : session->settled + u' ' + text;
-        if (result.final)
-            session->settled = joined;
-        session->words = joined;
+        session->transcript.add(result);
         // A session that ended before this one began keeps its words to itself.
         if (self && self->m_session == session->number)
-            self->setWords(joined);
+            self->setWords(session->transcript.words);
     };
     m_open = session; // from here on, a close tears it down
     const SpeechRecognizer::Format format = recognizer->open(*supported, words);
@@ -332,7 +445,7 @@
     }
     if (cancelling)
         co_return QString();
-    co_return session->words.trimmed();
+    co_return session->transcript.words.trimmed();
 }
 
 void Voice::enqueue(std::function<QCoro::Task<>()> step)
